In the line analysis, the upper limit on display columns is written out separately for tab-free lines, for lines that cannot be copied and for the general column count. The body's column and width are also worked out twice, once for lines with a tab and once for lines without. A change to the limit or to the measuring has to be repeated in step, and a missed place would give break rules inconsistent columns. State the limit once and the measuring of the body once. Every result must stay the same, and tab-free lines must still avoid the byte-by-byte count.

The conversion that limits a column count to MAX_DISPLAY_COLUMN stands in three functions. columns_without_tabs applies it to a byte count, describe_unread_line applies it to the length of a line that was never read, and display_columns applies it to the 64-bit column it has counted. The three expressions differ only in the name and type of the operand. The comment on columns_without_tabs even says that it works under the same limit as display_columns, but nothing apart from that comment and the shared constant ties the two together.

The second repetition is in analyze_body. Both branches of the test on s.has_tab set body_column from s.body_start, and both set body_width as the columns up to s.body_end minus body_column. The only real difference is how the columns of a prefix are obtained: display_columns when the line has a tab, the byte count otherwise. The rule that the width is a difference of two prefix measurements is therefore written twice, although it does not depend on tabs at all.

I want one function for the limit and one for the columns of a prefix. limit_columns takes an int64_t, because that is the type display_columns counts in, and every uint32_t byte count converts to it without loss. In the existing comparisons MAX_DISPLAY_COLUMN is already an int64_t, so a uint32_t operand is widened before it is compared. Widening it at the call instead gives the same comparison and the same result. The reason for the limit, that sums and differences of columns must stay within 32 bits, belongs beside this function, and the comment in display_columns only has to explain the counting.

columns_before then makes the choice that analyze_body makes today. It returns limit_columns(n) when the scan found no tab byte, and calls display_columns otherwise. An obvious alternative is to call display_columns for every line, since it should give the same number for a line without tabs. I reject that because the present comment records a measured saving for skipping the count on such lines, and that saving is worth keeping. The remark about speed moves to columns_before along with the decision it explains, as does the note that a second byte of 0x09 counts as a tab.

The cost is that has_tab is now tested once for each of the two measurements, and not once for both. The function is small and local to this source file, so the compiler can probably inline it and combine the tests, but the code does not guarantee that. Even without inlining, a tab-free line pays for one more predictable branch and still never enters display_columns. The existing benchmark of the line analysis is the place to check this, and I would not claim any gain in speed.

Take a tab-free line with body_start 2 and body_end 10. Today the else branch gives body_column 2 and body_width 10 minus 2, which is 8. With columns_before the two measurements are again 2 and 10, so the record holds the same 2 and 8. For a line consisting of the letter a, a tab and the letter b, body_start is 0 and body_end is 3. Today display_columns is called with 0 and then with 3, and columns_before makes the same two calls with the same tab width, so those fields cannot change either.

The extreme lengths deserve the same check. An unread line of 4000000000 bytes exceeds the limit, so its body_width is MAX_DISPLAY_COLUMN both before and after, because the value reaches limit_columns as a positive 64-bit number. A count exactly equal to MAX_DISPLAY_COLUMN yields that constant from either side of the conditional. In display_columns the final value is already an int64_t, so only the place where the expression is written changes.

The signature of display_columns has to stay, because the reference analysis in the tests calls it directly with a text, a byte count and a tab width. The new functions remain private to this source file, so no header is affected. Tests should pin body_column and body_width for a line without tabs, a line with a tab inside the body, and a line whose only tab byte is the second byte of a double-byte character. A line whose allocation fails should also keep its own length as body_width when that length is below the limit.

@@ -227,10 +227,21 @@
     return stored ? c.code : 0;
 }
 
-// The display columns of the first n bytes of a line without tabs: one per
-// byte, under the same limit as display_columns.
-int32_t columns_without_tabs(uint32_t n) {
-    return static_cast<int32_t>(n < MAX_DISPLAY_COLUMN ? n : MAX_DISPLAY_COLUMN);
+// A count of display columns as the records hold it: at most
+// MAX_DISPLAY_COLUMN, so that the rules' sums and differences of columns
+// stay within 32 bits.
+int32_t limit_columns(int64_t columns) {
+    return static_cast<int32_t>(columns < MAX_DISPLAY_COLUMN ? columns : MAX_DISPLAY_COLUMN);
+}
+
+// The display columns of the first n bytes of the scanned line. They differ
+// from the bytes only from the first tab byte on (a second byte of 0x09
+// counts as a tab too). Speed: counting columns only on lines with a tab
+// saves 20M of 524M instructions (callgrind, zemrak_bench_stages
+// BM_LineAnalysis).
+int32_t columns_before(const char* text, uint32_t n, const LineScan& s, int32_t tab_width) {
+    if (!s.has_tab) return limit_columns(n);
+    return display_columns(text, n, tab_width);
 }
 
 int32_t offset_or_zero(const char* found, const char* base) {
@@ -247,17 +258,8 @@
     r->lead_chars = static_cast<int32_t>(s.lead_chars);
     r->body_chars = static_cast<int32_t>(s.body_chars);
 
-    // Display columns differ from bytes only from the first tab byte on
-    // (a second byte of 0x09 counts as a tab too). Speed: counting columns
-    // only on lines with a tab saves 20M of 524M instructions (callgrind,
-    // zemrak_bench_stages BM_LineAnalysis).
-    if (s.has_tab) {
-        r->body_column = display_columns(text, s.body_start, u->tab_width);
-        r->body_width = display_columns(text, s.body_end, u->tab_width) - r->body_column;
-    } else {
-        r->body_column = columns_without_tabs(s.body_start);
-        r->body_width = columns_without_tabs(s.body_end) - r->body_column;
-    }
+    r->body_column = columns_before(text, s.body_start, s, u->tab_width);
+    r->body_width = columns_before(text, s.body_end, s, u->tab_width) - r->body_column;
 
     // With no counted character (a lone lead byte) last_char stays empty too.
     // The class bits of both are looked up once. Speed: 52 fewer
@@ -283,7 +285,7 @@
 void describe_unread_line(ParseResult* r, uint32_t length) {
     *r = ParseResult{};
     r->body_len = static_cast<int32_t>(length < INT32_MAX ? length : INT32_MAX);
-    r->body_width = static_cast<int32_t>(length < MAX_DISPLAY_COLUMN ? length : MAX_DISPLAY_COLUMN);
+    r->body_width = limit_columns(length);
     r->separator_at = -1;
     r->invalid = 1;
 }
@@ -321,8 +323,7 @@
 int32_t display_columns(const char* text, uint32_t n, int32_t tab_width) {
     // Every byte before the first tab is one column. Counted in 64 bits, so
     // that a very long line of tabs cannot overflow while it is counted. The
-    // result stops at MAX_DISPLAY_COLUMN, so that the rules' sums and
-    // differences of columns stay within 32 bits.
+    // count ends early at MAX_DISPLAY_COLUMN, where limit_columns cuts it.
     if (n == 0) return 0;
     const void* tab = std::memchr(text, '\t', n);
     uint32_t i = tab != nullptr ? static_cast<uint32_t>(static_cast<const char*>(tab) - text) : n;
@@ -334,5 +335,5 @@
             ++column;
         }
     }
-    return static_cast<int32_t>(column < MAX_DISPLAY_COLUMN ? column : MAX_DISPLAY_COLUMN);
-}
+    return limit_columns(column);
+}
